When a database operation fails in the Resoluciones dialog, the message shows only the driver's description. The user cannot tell whether reading, checking for sales, saving or deleting failed, which range was involved, or what became of the edits, and support does not get the error number. After a save or deletion that succeeded, a failed reread of the list looks as if the operation itself had failed.

Make these messages say what failed, how the data and the grid were left, and the error number, and suggest retrying after a server conflict. Business rule refusals on save and delete must keep their text, title and icon.

The dialog touches the database in four ways: it reads the list, asks whether a range has sales, stores a range and deletes one. Each of them catches `ErrorBaseDatos`, and each shows `e.descripcion` with nothing around it. That description comes from the driver, so it speaks of tables, locks or connections, and never of the action the user has just taken.

The clearest loss is the number. `ErrorBaseDatos` carries `numero` beside `descripcion`, and `posteo::TextoError` already defines what a screen should show: a refusal is its text alone, while a database error keeps its number, because support asks for it. This dialog includes the header that declares that function and compares against `posteo::kErrorRegla`, yet it drops the number in every one of the four cases.

The second loss is context, and it matters most after a successful write. `GuardarResolucion` shows "Transacción realizada con éxito" and then calls `CargarResoluciones`. If that read fails, the grid is emptied and a critical box titled "Error" appears with a bare description. The user has just been told that the save worked, then sees an error and an empty list, and may well enter the same range again. Deletion is worse, because no success message comes before the reread, so a failed read can easily be taken for a failed deletion.

`tomarValor` has a quieter version of the same problem. When `TieneVentas` throws, the value is refused and the handler returns false. The user typed a number and gets a database error that mentions neither sales nor the cell. The message should say that the check for sales could not be made and that the cell keeps its earlier value, which is what the model does with a refused value.

I want one place that composes these texts, so that the four cases cannot drift apart. A helper in the anonymous namespace takes the failed action and its consequence, then appends `posteo::TextoError(e)`. When `e.esConflicto()` is true it adds that another station was using the data and that the user should try again. The class documents those errors as ones where the same operation may well succeed when run again, so this hint is grounded. For any other failure I give no such advice.

Business rule refusals on saving and deletion must not pass through that text. Their description is already written for the user, and wrapping it in a sentence about a failed save would only blur it. `mostrarFallaResolucion` therefore keeps its first branch unchanged, and only its other branch goes to the new composition. Saving still passes an empty title with `Estilo::Exclamacion`. Deletion passes "Resoluciones" with `Estilo::Critico`, which is what its own conditional produces today, and it keeps "Aviso" as the title of other failures. That lets deletion use the shared function instead of its private copy of the test on `e.numero`.

The reread needs to know what came before it. `CargarResoluciones` is a public method without parameters, and other code may call it as it stands, so I leave its signature alone. The reading moves to a local function, `recargar`, which takes the model, the grid and a clause about what has already been done. The public method calls it with an empty clause. A private method with a parameter would be the other natural choice, but it would mean touching the class declaration for something that only this implementation needs.

I considered keeping the old rows on screen when the read fails, and I decide against it. After a successful save of a new range, the model would still hold that row with key 0, so `blNuevo` would report it as pending and a second Aceptar could try to store it again. After a deletion, the deleted range would still be listed. An empty grid is the safer state, provided the message explains it. It will say that the list is left empty and that Cancelar reads it again, which is true because `btnCancelar_Click` does exactly that.

Cancelling needs some care with wording. It is also the path that btnAceptar_Click takes when nothing has changed, so announcing that edits were dropped would sometimes be false. Before rereading, I check whether any row is marked as changed, and I pass the clause about discarded edits only in that case. The check has to come first, because `cargar` replaces the rows together with their marks. When the read succeeds, nothing about this is shown, as now.

Naming the range helps whenever several rows are on screen. The name is built from `Resolucion` and `Serie`, leaving out whichever is empty, since a new row may have no series yet. I concatenate instead of using numbered placeholders, because the user's own text could contain a percent sign followed by a digit. For deletion I take a copy of the row before the write, because its name is still needed for the message of the reread, which replaces the model's rows.

Take a save that meets a deadlock, with `numero` "40P01" and `descripcion` "deadlock detected", on a row named "Nueva Resolución" with series "A". Today the box titled "Error" reads just "deadlock detected". With the new text it opens with `No se pudo guardar la resolución "Nueva Resolución" (serie A).`, goes on to say that the changes are still on screen, unsaved, shows 40P01 and the description, and ends by saying that another station was using the data and that the user should try again. The edits do stay in the grid, because the handler still returns before any reload.

Now take the same row deleted successfully, followed by a read that fails with number "08006" and description "connection lost". Today the user sees "connection lost" under the title "Error" above an empty grid. Afterwards the message begins `Se eliminó la resolución "Nueva Resolución" (serie A), pero no se pudo leer la lista de resoluciones.`, says that the list is left empty and how to read it again, and then gives 08006 with its description. The retry sentence is absent, because that number is not one of the conflict codes.

The control flow around the messages does not change. A failed sales check still refuses the value, a failed save or deletion still returns without rereading, and a failed read still empties the grid. Selection after a successful read uses the same minimum of the earlier row and the last one. I keep the driver's description whole inside the longer text, so anything that looks for it there still finds it, although a comparison with the entire message of a database failure would have to be updated.

Tests should pin the distinction between refusals and failures. A rule broken on save should still give exactly its text, with an empty title and the exclamation style, and one broken on deletion should give its text under "Resoluciones" as critical. With the table unreadable, opening the dialog should mention the failed read and the number without claiming any earlier action. Cancelling should mention discarded edits only when a row had been changed. A read that fails after a successful deletion should state that the range was deleted.

@@ -5,6 +5,9 @@
  * row is valid. That mark, together with the row having changed, decides if Aceptar is enabled.
  * Accepting stores only the current row, and each save, deletion or cancel rereads the table, so
  * unsaved edits in other rows are lost.
+ * Saving and deletion show a business rule's refusal as its own text. Any other database failure
+ * is shown with what could not be done and how the data and the grid were left, followed by the
+ * error with its number.
  */
 #include "config/frmResoluciones.h"
 
@@ -64,12 +67,57 @@
     return e;
 }
 
-// A broken business rule is shown with the caller's title and style; other database errors appear
-// as critical.
-void mostrarFallaResolucion(const ErrorBaseDatos& e, const QString& tituloRegla, int estiloRegla)
+// How the messages name a range: its text and its series, without what the row still lacks.
+QString nombreResolucion(const RangoResolucion& r)
+{
+    QString nombre = QStringLiteral("la resolución");
+    const QString texto = r.Resolucion.trimmed();
+    if (!texto.isEmpty()) nombre += QStringLiteral(" \"") + texto + QStringLiteral("\"");
+    if (!r.Serie.isEmpty()) nombre += QStringLiteral(" (serie ") + r.Serie + QStringLiteral(")");
+    return nombre;
+}
+
+// Shows a database failure as critical: what could not be done (`accion`), how the data and the
+// grid were left (`consecuencia`), and the error with the number support asks for.
+void mostrarFallaBase(const ErrorBaseDatos& e, const QString& accion, const QString& consecuencia,
+                      const QString& titulo = QStringLiteral("Error"))
+{
+    QString texto = accion + QStringLiteral("\n") + consecuencia + QStringLiteral("\n\n") + posteo::TextoError(e);
+    // Only after a conflict is the same operation likely to succeed when simply run again.
+    if (e.esConflicto())
+        texto += QStringLiteral("\n\nOtra estación estaba usando estos datos; vuelva a intentarlo.");
+    MostrarMensaje(texto, Estilo::Critico, titulo);
+}
+
+// A broken business rule is shown as its text alone, with the caller's title and style; other
+// database errors go through mostrarFallaBase.
+void mostrarFallaResolucion(const ErrorBaseDatos& e, const QString& tituloRegla, int estiloRegla, const QString& accion,
+                            const QString& consecuencia, const QString& titulo = QStringLiteral("Error"))
 {
     if (e.numero == posteo::kErrorRegla) MostrarMensaje(e.descripcion, estiloRegla, tituloRegla);
-    else MostrarMensaje(e.descripcion, Estilo::Critico, QStringLiteral("Error"));
+    else mostrarFallaBase(e, accion, consecuencia, titulo);
+}
+
+// Reads the table into the grid. `hecho` is a clause without a full stop telling what was already
+// done before the read, so that a failed read is not taken for a failure of that; empty for none.
+void recargar(ModeloResoluciones* filas, QTableView* grid, const QString& hecho)
+{
+    // Taken before the rows are replaced, to return to the same position. With row 4 current of
+    // five and one deleted, four remain and the minimum below picks row 3, the new last one.
+    const int fila = qMax(grid->currentIndex().row(), 0);
+    try {
+        filas->cargar(CargarResoluciones());
+    } catch (const ErrorBaseDatos& e) {
+        // After a failed read the grid is left empty, pending edits included: rows kept here could
+        // show a deleted range, or offer a stored one as new.
+        filas->cargar({});
+        const QString accion = hecho.isEmpty()
+                                   ? QStringLiteral("No se pudo leer la lista de resoluciones.")
+                                   : hecho + QStringLiteral(", pero no se pudo leer la lista de resoluciones.");
+        mostrarFallaBase(e, accion, QStringLiteral("La lista queda vacía; pulse Cancelar para volver a leerla."));
+    }
+    if (filas->rowCount() > 0)
+        grid->setCurrentIndex(filas->index(qMin(fila, filas->rowCount() - 1), ColResolucion));
 }
 
 } // namespace
@@ -187,19 +235,7 @@
 
 void frmResoluciones::CargarResoluciones()
 {
-    // Taken before the rows are replaced, to return to the same position. With row 4 current of
-    // five and one deleted, four remain and the minimum below picks row 3, the new last one.
-    const int fila = qMax(filaActual(), 0);
-    try {
-        // The qualifier picks the free function; the bare name would mean this method.
-        lrsResoluciones->cargar(config::CargarResoluciones());
-    } catch (const ErrorBaseDatos& e) {
-        // After a failed read the grid is left empty, pending edits included.
-        lrsResoluciones->cargar({});
-        MostrarMensaje(e.descripcion, Estilo::Critico, QStringLiteral("Error"));
-    }
-    if (lrsResoluciones->rowCount() > 0)
-        dgrResoluciones->setCurrentIndex(lrsResoluciones->index(qMin(fila, lrsResoluciones->rowCount() - 1), ColResolucion));
+    recargar(lrsResoluciones, dgrResoluciones, QString());
 }
 
 // Clears no data, only switches the buttons off. It is called after a reload because setting the
@@ -236,7 +272,10 @@
         // query fails the value is refused.
         conVentas = TieneVentas(lrsResoluciones->fila(fila).IdResolucion);
     } catch (const ErrorBaseDatos& e) {
-        MostrarMensaje(e.descripcion, Estilo::Critico, QStringLiteral("Error"));
+        mostrarFallaBase(e,
+                         QStringLiteral("No se pudo comprobar si ") + nombreResolucion(lrsResoluciones->fila(fila))
+                             + QStringLiteral(" tiene ventas."),
+                         QStringLiteral("El valor no se tomó; la celda conserva el anterior."));
         return false;
     }
     const EfectoEdicion e = ValidarEdicion(lrsResoluciones->filas(), size_t(fila), columna, valor, conVentas);
@@ -275,11 +314,13 @@
         config::GuardarResolucion(r);
     } catch (const ErrorBaseDatos& e) {
         // Returns without reloading, so the edits remain in the grid to be corrected.
-        mostrarFallaResolucion(e, QString(), Estilo::Exclamacion);
+        mostrarFallaResolucion(e, QString(), Estilo::Exclamacion,
+                               QStringLiteral("No se pudo guardar ") + nombreResolucion(r) + QStringLiteral("."),
+                               QStringLiteral("Los cambios siguen en la pantalla, sin guardar."));
         return;
     }
     MostrarMensaje(QStringLiteral("Transacción realizada con éxito"), Estilo::SoloAceptar);
-    CargarResoluciones();
+    recargar(lrsResoluciones, dgrResoluciones, QStringLiteral("Se guardó ") + nombreResolucion(r));
     // The row is sought by key, as its position may differ after the reload.
     for (int f = 0; f < lrsResoluciones->rowCount(); ++f)
         if (lrsResoluciones->fila(f).IdResolucion == r.IdResolucion)
@@ -303,7 +344,13 @@
 
 void frmResoluciones::btnCancelar_Click()
 {
-    CargarResoluciones();
+    // Looked at before the read, which replaces the marks too. Aceptar also comes here with nothing
+    // changed, and then a failed read must not speak of dropped edits.
+    bool habiaCambios = false;
+    for (int f = 0; f < lrsResoluciones->rowCount(); ++f)
+        if (lrsResoluciones->cambiada(f)) habiaCambios = true;
+    recargar(lrsResoluciones, dgrResoluciones,
+             habiaCambios ? QStringLiteral("Se descartaron los cambios sin guardar") : QString());
     LimpiarResolucion();
 }
 
@@ -333,15 +380,18 @@
     }
     const int f = filaActual();
     if (f < 0) return;
+    // A copy, since the messages name the range even after the reload has replaced the rows.
+    const RangoResolucion r = lrsResoluciones->fila(f);
     try {
-        EliminarResolucion(lrsResoluciones->fila(f).IdResolucion);
+        EliminarResolucion(r.IdResolucion);
     } catch (const ErrorBaseDatos& e) {
-        // Only the title tells a broken rule from other failures; the rows stay as they are.
-        MostrarMensaje(e.descripcion, Estilo::Critico,
-                       e.numero == posteo::kErrorRegla ? QStringLiteral("Resoluciones") : QStringLiteral("Aviso"));
+        // Both kinds of failure are critical here, under different titles; the rows stay as they are.
+        mostrarFallaResolucion(e, QStringLiteral("Resoluciones"), Estilo::Critico,
+                               QStringLiteral("No se pudo eliminar ") + nombreResolucion(r) + QStringLiteral("."),
+                               QStringLiteral("La resolución sigue en la lista."), QStringLiteral("Aviso"));
         return;
     }
-    CargarResoluciones();
+    recargar(lrsResoluciones, dgrResoluciones, QStringLiteral("Se eliminó ") + nombreResolucion(r));
     LimpiarResolucion();
 }
 
